When a PDF check cannot run, the reason it gives is too thin. A failed tool is reported as "falló con" and the path, whether it crashed, hung or rejected the file. Drawing a page has no time limit. A page image that cannot be loaded, or a tool listing without the expected content, gives an empty result with no reason, and the chart printout check takes an empty text for "no fault".

The reason should say what went wrong, including the tool's own message. Page drawing should stop after the 30 seconds the other tools get, and an empty printout should count as a fault.

Four functions here read a PDF through a command-line tool: `pdfText`, `pdfPage`, `pdfWords` and `pdfImageSizes`. Each one looks up the executable, runs it, and writes one of two sentences into `whyNot`: that the tool is not installed, or that it "falló con" the path. The second sentence covers very different events, and someone reading a test log cannot tell them apart.

In the three functions that use a `QProcess` object, the condition is `!process.waitForFinished() || process.exitCode() != 0`. It is true when the tool cannot be started, when it is still running after the default wait of 30 seconds, when it crashes, and when it exits with an error code. The code knows which of these happened, but the message drops it. What the tool writes on its standard error is never read, although that is usually where the real explanation is.

`pdfPage` behaves differently because it calls `QProcess::execute`. That call waits without a limit, so a hung `pdftoppm` hangs the test program with it. It also lets the tool's messages go straight to the test's own output, where nothing ties them to `whyNot`. After a successful run the function returns `QImage(stem + ".png")` unchecked. If that file is missing or damaged, the caller gets a null image and an untouched `whyNot`.

Two more silent cases are in the parsers. `pdfWords` starts with `page = -1` and sets `*pageSize` when it meets a page tag. Output without such a tag gives no words, leaves the caller's size as it was, and gives no reason. `pdfImageSizes` skips two heading lines without looking at them, so a listing in some other format can look like a PDF without pictures.

The most serious consequence is in `chartPrintoutFault`. It returns an empty string, which means "no fault", whenever `pdfText` returns an empty text. That is right when the tool is missing, because `whyNot` then holds the reason. When the tool succeeds and prints nothing, `whyNot` stays untouched, and a printout without text passes the check that is meant to find the client and practice lines.

I want the process handling in one place, so I add a local helper, `runPdfTool`, that takes the tool's name, its arguments, the PDF's path and `whyNot`. It returns `std::optional<QByteArray>`. A plain `QByteArray` would not do, because a successful run of `pdftoppm` writes its picture to a file and may print nothing. An empty optional therefore means failure, and an empty array means a run without output. The alternative is to extend the message in each of the four functions, but that repeats the crash and timeout handling four times, and `pdfPage` shows how such copies drift apart.

The cause is worked out by a small function, `toolFault`, and the order of its tests matters. A tool that never started also makes `waitForFinished` return false, so `FailedToStart` is tested first. Next comes the unfinished process, then `CrashExit`, and the exit code last, because Qt only calls the exit code valid after a normal exit. The cause has to be settled before a hung tool is killed, since the kill would otherwise turn a timeout into a crash. Only then does the helper kill the process and wait for it, so that no `QProcess` is destroyed while its program still runs.

The tool's message is put on one line and appended in brackets. A damaged PDF can probably produce a long run of warnings, so I keep at most 400 characters. I keep the end and not the beginning, because the message about what finally stopped the tool is likely to come last. A leading ellipsis shows that something was cut.

Take `pdfText` with `/tmp/a.pdf`, where `pdftotext` exits with code 1 and writes `May not be a PDF file` on its error channel. Today `whyNot` becomes `pdftotext falló con /tmp/a.pdf`. With the helper it becomes `pdftotext falló con /tmp/a.pdf: código de salida 1 (May not be a PDF file)`. If the same tool hangs, the present text is identical to the first one, while the new one ends in `sigue en marcha tras 30 s`. The sentence for a tool that is not installed keeps its wording, and the failure sentence keeps its beginning, so a test that looks for either still finds it.

For `pdfPage` I use `QImageReader` to load the picture, because it can say why a read failed, which the `QImage` constructor cannot. The reader is declared after the temporary folder, so it is destroyed first and has released the file by the time the folder goes. I also check that the folder could be created at all, since the tool has nowhere to write without it. Two effects are visible to callers: drawing now stops after 30 seconds, and the tool's error output no longer appears directly in the test's output. It goes into `whyNot` when the run fails and is dropped when the run succeeds, which is how the helper treats the other two tools as well.

In `pdfWords`, a page counter that is still below zero after the loop now produces a reason and an empty list. A page that exists but holds no words has its tag, so the counter reaches 0 and the result stays an empty list without a reason. In `pdfImageSizes` I compare the first line, with its spaces collapsed, to the column names that the existing comment already gives. As far as I know, `pdfimages -list` prints this heading for a PDF without pictures too, so that case still gives an empty list and no reason. This is worth confirming with the installed version.

`chartPrintoutFault` needs to tell a failed tool from an empty text. Testing `whyNot->isEmpty()` would depend on the caller passing an empty string, so I read the text with a local `reason` and copy it to `whyNot` only when it is set. For an empty text and the client `ANA PUIG`, the present code returns an empty string. The new code goes on to the loop, does not find the first line, and returns `no "CONSULTANTE: ANA PUIG" in:` followed by the empty text. The null test on the page can stay as it is, because every null image from `pdfPage` now comes with a reason.

The signatures do not change, and the consultation tests that pass a client, a practice line and `&whyNot` compile as before. A sound PDF goes through the same arguments and the same parsing, so its words, sizes and picture come out as they do today. I also keep the `whyNot` convention as it is: a tool that fails still gives an empty result plus a reason, and the test decides whether to skip or fail. The comments at the top of the file and above `chartPrintoutFault` need new wording, because the second one says that missing text is not reported.

A test should pin down the failures that are easy to create. A text file given to `pdfText` should yield an empty result and a reason that continues after the path. The same file given to `pdfPage` should yield a null image and a reason. For `chartPrintoutFault`, a blank PDF should yield a fault and leave `whyNot` empty. The timeout is better left to reading, since provoking it needs a fake tool on the path and half a minute of waiting.

@@ -3,8 +3,9 @@
  * in place of a user, a disk that can be filled, child processes and checks of printed PDFs.
  * ColourScript, PaintCount, WindowOrder, FixedClock and SmallDisk set something up outside
  * themselves in the constructor and take it back in the destructor, so they work for as long as
- * the object lives. The functions that read a PDF's text or pictures run command-line tools; when
- * one is missing or fails, they return an empty result and put the reason in `whyNot`.
+ * the object lives. The functions that read a PDF's text or pictures run command-line tools
+ * through runPdfTool(); when one is missing, fails or gives something unreadable, they return an
+ * empty result and put the reason in `whyNot`, with the tool's own message where it left one.
  * chartPrintoutFault() builds on them.
  */
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -410,57 +412,107 @@
     QVERIFY(contents() != original);
 }
 
+namespace {
+
+// How long a PDF tool may work on one file, in milliseconds.
+constexpr int kPdfToolTimeout = 30000;
+// How much of a tool's own message goes into a reason, in characters: a damaged PDF can give one
+// warning after another.
+constexpr int kMaxToolMessage = 400;
+
+// What the tool wrote on its error channel, on one line. Of a long message the end is kept, where
+// the tool says what stopped it.
+QString toolMessage(QProcess &process)
+{
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (message.size() <= kMaxToolMessage)
+        return message;
+    return QStringLiteral("… ") + message.right(kMaxToolMessage);
+}
+
+// Why the tool did not do its work, empty when it did. `finished` is what waitForFinished()
+// returned; it is false for a tool that never started too, so that is looked at first.
+QString toolFault(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arranca: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("sigue en marcha tras %1 s").arg(kPdfToolTimeout / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminó de forma anómala");
+    if (process.exitCode() != 0)
+        return QStringLiteral("código de salida %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs `tool` with `arguments`, `pdf` being among them, and returns what it prints, which may be
+// nothing. Without a value the tool is missing or failed, and `whyNot` says why.
+std::optional<QByteArray> runPdfTool(const QString &tool, const QStringList &arguments, const QString &pdf,
+                                     QString *whyNot)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        *whyNot = QStringLiteral("%1 no está instalado").arg(tool);
+        return std::nullopt;
+    }
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kPdfToolTimeout);
+    // Asked before the kill below, which would make a crash of a tool that hangs.
+    QString fault = toolFault(process, finished);
+    if (fault.isEmpty())
+        return process.readAllStandardOutput();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString message = toolMessage(process);
+    if (!message.isEmpty())
+        fault += QStringLiteral(" (%1)").arg(message);
+    *whyNot = QStringLiteral("%1 falló con %2: %3").arg(tool, pdf, fault);
+    return std::nullopt;
+}
+
+} // namespace
+
 // An empty text with `whyNot` untouched comes from a PDF without text. `whyNot` must not be null.
 QString pdfText(const QString &pdf, QString *whyNot)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) {
-        *whyNot = QStringLiteral("pdftotext no está instalado");
-        return QString();
-    }
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        *whyNot = QStringLiteral("pdftotext falló con %1").arg(pdf);
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> text = runPdfTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, pdf, whyNot);
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 QImage pdfPage(const QString &pdf, int dpi, QString *whyNot)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) {
-        *whyNot = QStringLiteral("pdftoppm no está instalado");
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *whyNot = QStringLiteral("no hay carpeta temporal para pdftoppm: %1").arg(dir.errorString());
         return QImage();
     }
-    QTemporaryDir dir;
     // With -singlefile the tool writes one page only and adds no page number, so the name is
     // page.png. The image is loaded before `dir` is removed on return.
     const QString stem = dir.filePath(QStringLiteral("page"));
-    if (QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, stem})
-        != 0) {
-        *whyNot = QStringLiteral("pdftoppm falló con %1").arg(pdf);
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf, stem};
+    if (!runPdfTool(QStringLiteral("pdftoppm"), arguments, pdf, whyNot))
         return QImage();
-    }
-    return QImage(stem + QStringLiteral(".png"));
+    // A reader and not QImage's constructor, which cannot say why it gives a null image.
+    QImageReader reader(stem + QStringLiteral(".png"));
+    QImage page = reader.read();
+    if (page.isNull())
+        *whyNot = QStringLiteral("pdftoppm no da una imagen legible de %1: %2").arg(pdf, reader.errorString());
+    return page;
 }
 
 QList<PdfWord> pdfWords(const QString &pdf, QSizeF *pageSize, QString *whyNot)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) {
-        *whyNot = QStringLiteral("pdftotext no está instalado");
+    const std::optional<QByteArray> output = runPdfTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, pdf, whyNot);
+    if (!output)
         return {};
-    }
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        *whyNot = QStringLiteral("pdftotext falló con %1").arg(pdf);
-        return {};
-    }
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QString boxes = QString::fromUtf8(*output);
     const QRegularExpression item(QStringLiteral(
         R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
@@ -478,26 +530,31 @@
                                 QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())),
                          m.captured(7)};
     }
+    // A page without words still has its tag. With no tag at all `pageSize` was never set, and an
+    // empty list must not pass for an empty page.
+    if (page < 0) {
+        *whyNot = QStringLiteral("pdftotext no da ninguna página de %1").arg(pdf);
+        return {};
+    }
     return words;
 }
 
 QList<QSize> pdfImageSizes(const QString &pdf, QString *whyNot)
 {
-    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    if (pdfimages.isEmpty()) {
-        *whyNot = QStringLiteral("pdfimages no está instalado");
+    const std::optional<QByteArray> output =
+        runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, pdf, whyNot);
+    if (!output)
         return {};
-    }
-    QProcess process;
-    process.start(pdfimages, {QStringLiteral("-list"), pdf});
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        *whyNot = QStringLiteral("pdfimages falló con %1").arg(pdf);
-        return {};
-    }
     // "page num type width height ...", after two heading lines; soft masks
     // ("smask") describe the picture before them.
     QList<QSize> sizes;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*output).split(QLatin1Char('\n'));
+    // The first heading line names the columns. Without it the list has another form, and reading
+    // no picture from it would not mean that the PDF has none.
+    if (!lines.first().simplified().startsWith(QLatin1String("page num type width height"))) {
+        *whyNot = QStringLiteral("pdfimages da una lista desconocida de %1").arg(pdf);
+        return {};
+    }
     for (const QString &line : lines.mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         // A line that starts "1 0 image 640 480" gives 640 x 480; the test of the column count
@@ -531,13 +588,18 @@
     return colourArea(image, Qt::red);
 }
 
-// An empty result means no fault, but also that there was no text or page to examine, so the
-// caller has to look at `whyNot` as well.
+// An empty result means no fault, but also that a PDF tool was missing or failed, so the caller
+// has to look at `whyNot` as well. A PDF that was read and has no text is a fault.
 QString chartPrintoutFault(const QString &pdf, const QString &client, const QString &practice, QString *whyNot)
 {
-    const QString text = pdfText(pdf, whyNot);
-    if (text.isEmpty())
+    // A string of its own tells a tool that failed from an empty text, whatever `whyNot` held
+    // before. An empty text goes on to the loop, which misses its first line there.
+    QString reason;
+    const QString text = pdfText(pdf, &reason);
+    if (!reason.isEmpty()) {
+        *whyNot = reason;
         return QString();
+    }
     for (const QString &line :
          {QStringLiteral("CONSULTANTE: ") + client, QStringLiteral("OBSERVACIONES"), practice,
           QStringLiteral("Calle Mayor 1 - Lleida - 25001 - Lleida - Telf.: 973000000 - Fax 973111111")}) {
